The automatic drawing window has no way to put one of its four rows (angle step, angle spread, start spread, end spread) back to the value it starts with. The user has to remember that value and drag or type it again. A left double click on a row's name should restore that row's initial value in slider, box and parameters, leaving the other rows alone. It should do nothing while the controls are disabled.

The name at the start of each row is a plain `QLabel`, built with `new QLabel(tr(names[i]), this)` and then given only a geometry and a font. It has no reaction to the mouse, so a double click on it has no effect on its row. The initial values already exist as `initial` in `ruvel::kAutoSliders`: 50 and 15 tenths of a degree for the two angle rows, and 10 ray steps for each of the two spreads. Once the user has moved away from them, though, the name offers no route back.

I make the name itself the control, because it identifies the row and takes no further room in a window laid out at fixed twip positions. A separate reset button per row would need space and new captions. The file already keeps a small widget subclass in its anonymous namespace, so I follow that pattern with a `QLabel` subclass that overrides `mouseDoubleClickEvent` and calls a `std::function`. An event filter would also work, but it sees mouse events for disabled widgets too and would need its own check. `QWidget` drops mouse events for a disabled widget before they reach the handler, and `AutoModeEnable(0)` disables these labels, so the subclass respects that state without extra code.

The delicate case is a slider that already stands at its initial position. Suppose the user types 5.04 into the first box and presses Enter. `autoAngle` becomes 5.04, while the slider goes to the rounded position 50. `setValue(50)` then changes nothing, and `QSlider` emits no `valueChanged`, so relying on the signal would leave 5.04 in place. I therefore call `SliderAuto_Change(i)` directly after `setValue`. When the slider does move, the handler probably runs twice with the same position, which is harmless because it only derives the member and the text from that position again.

For a plain example, take the start spread with its slider at 200. Today a double click on 始点揺らぎ leaves it at 200. With the new label the slider goes to 10, `autoStartRnd` becomes 10 and the box should show 10. In the 5.04 case the slider stays at 50, `autoAngle` returns to 5.0 and the box should show 5. Text typed but not yet committed with Enter is overwritten as well, which is what a reset should do.

Only the left button resets; other buttons go on to the inherited handler. I set a pointing-hand cursor as the hint that the name reacts, and avoid a tooltip because it would bring a new string to translate. Tests should pin down a reset from a moved slider, the 5.04 case, the other rows keeping their values, a right double click doing nothing, and a double click after `AutoModeEnable(0)` doing nothing. Caption widening should still treat these labels as labels, since they derive from `QLabel`, but that deserves a check.

@@ -13,12 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/caption_room.h"
 #include "app/editor_commands.h"
@@ -51,6 +54,28 @@
     }
 };
 
+// A row's name that calls `reset` on a double click with the left button. A
+// disabled label gets no mouse events, so it resets nothing.
+class ResettingLabel : public QLabel {
+public:
+    ResettingLabel(const QString& text, QWidget* parent, std::function<void()> reset)
+        : QLabel(text, parent), reset_(std::move(reset)) {
+        // The only hint that the name reacts to the mouse.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reset_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 }  // namespace
 
 FormAuto::FormAuto(EditorCommands& editor, QWidget* parent)
@@ -72,7 +97,13 @@
     const QFont captionFont("IPAPGothic", 9);
     for (int i = 0; i < 4; ++i) {
         const int top = 120 + 360 * i;
-        Label[i] = new QLabel(tr(names[i]), this);
+        // A double click on the name puts the row back to its initial value.
+        Label[i] = new ResettingLabel(tr(names[i]), this, [this, i] {
+            SliderAuto[i]->setValue(ruvel::kAutoSliders[static_cast<size_t>(i)].initial);
+            // A slider already at that position emits no valueChanged, yet a typed value that
+            // was rounded to it may still stand in the member and the box.
+            SliderAuto_Change(i);
+        });
         Label[i]->setGeometry(twips(120, top, nameWidths[i], 255));
         Label[i]->setFont(captionFont);
 
